A vehicle on autopilot drives its whole route at full throttle. It never slows for a sharp turn or the last waypoint. A car that arrives keeps its last motor torque, with only a quarter of its brake on. A waypoint directly behind gets no steering at all, so the vehicle drives away from it. The player's jump button also sets off autopilot vehicles that nobody is in.

The autopilot should slow in time for turns and the end of the route, brake to a stop there, turn round for waypoints behind it, and ignore the player's buttons unless somebody is aboard. Vehicles without the autopilot should behave as they do now.

The autopilot has one throttle rule today. `onFrame` calls `AutoPilot()` and then sets `vertical` to 0 if `destinationReached` is true and to 1 otherwise. Neither the vehicle's speed nor the shape of the route enters into it. A vehicle therefore reaches a hairpin, or the last waypoint, as fast as its motor has managed to push it.

Arrival is worse for a car. In `Drive` the car branch writes `motorTorque` only when `vertical` is not 0. When the autopilot drops `vertical` from 1 to 0, the write is skipped and the wheels keep `TorqueForce` from the previous step. The brake does not make up for this: with `IsOn` false, each wheel gets `BreakForce * 0.25f` whatever `_break` says. The motorcycle branch assigns the torque unconditionally, so it lacks the first problem but shares the second.

The steering has a gap of its own. `horizontal` is `local.x / distance`, the sine of the bearing, and a sine cannot tell ahead from behind. A waypoint at local (0, 0, -10) gives 0, so the vehicle drives straight away from it. One at (-6, 0, -8) gives -0.6, the same input as a waypoint at (-6, 0, 8), although it needs a far larger turn.

The last problem is that the jump and brake buttons are read for every vehicle, after the autopilot has chosen. A player on foot who presses jump sets `vertical` to 1 on each autopilot vehicle, including one that has finished its route. Once the autopilot relies on `_break` to stop, those buttons would also overwrite its braking decision, so the two matters have to be settled together.

For the speed, I plan from the route and leave out any fixed cruising speed. A constant low speed would be simpler, but it would make long straights slow and still be too fast for a hairpin. The waypoints already describe the turns. One assumed acceleration, `kAutoGrip` at 6 units per second squared, is enough to turn distances and angles into speeds. It is a tuning value that I choose, not something measured from the tyres.

At a corner, the autopilot starts to turn when it comes within `kWaypointReach`, which is 3, of the waypoint. The widest arc that fits has radius reach / tan(angle / 2), and the speed it allows is the square root of grip times radius. A right angle gives radius 3 and about 4.2 units per second, while a straight continuation gives practically no limit. `plannedSpeed` adds the braking distance left before the turn begins. With a right angle 15 units ahead, the square of the allowed speed is 18 + 2 * 6 * 12 = 162, or about 12.7 units per second.

The end of the route uses the same braking rule with a final speed of 0 at the waypoint itself. At a distance of 3 that allows 6 units per second, and stopping from 6 at the assumed grip takes exactly 3 units. Take a vehicle doing 20 with its last waypoint 12 ahead. Today `vertical` is 1. Under the new rule the planned speed is the square root of 144, which is 12, so the vehicle is 8 over, `vertical` becomes 0 and `_break` becomes true. At a speed of 11 it would get half throttle, because it is 1 below the plan and the band is 2.

The walk along the route has to look past the next waypoint, since a short leg may lead into a tight turn that needs braking before the leg begins. It stops as soon as the remaining braking distance can no longer lower the limit, so a long route does not cost a full scan each frame. An empty entry counts as the end of the trip, because `AutoPilot` treats a missing waypoint that way.

The bend towards the current waypoint needs a limit too. Just after a corner the target may lie well to the side, or behind. The arc from the present heading through the target has radius distance / (2 * sine), which gives a second limit in the same terms. For targets behind the vehicle the steering input is 1 or -1, so the limit uses half the distance as the radius.

A planner like this can stall just short of a hairpin, where the allowed speed tends to 0 at the reach distance. The floor `kAutoCrawl` of 3 prevents that, since the throttle is still full at any forward speed up to 1. On an open road I start from `MaxVelocity` plus the band, which keeps full throttle up to `MaxVelocity` and leaves the capping to `Drive`. Speed is measured along the vehicle's forward axis, so rolling backwards calls for throttle and not for the brake.

I keep `AutoPilot()` itself setting `vertical` to 1 and settle the speed in `onFrame`, where the throttle is already settled today. The tests call `AutoPilot()` directly, so its throttle result should stay as it is. Its steering result is the same for waypoints ahead: (6, 0, 8) still gives 0.6. Behind the vehicle it becomes full lock towards the waypoint's side, so (-6, 0, -8) gives -1 and (0, 0, -10) gives 1. The choice of right for a waypoint exactly behind is arbitrary but stable, because turning right brings that waypoint onto the right side.

In `Drive`, `_break` now applies the full `BreakForce` when somebody is in or the autopilot is on. An empty vehicle without the autopilot keeps its quarter brake even while a brake button is held. An autopilot car always writes its motor torque, so arriving clears it. I leave a player's car alone here: it still keeps its last torque at zero throttle, which may deserve attention separately, but this task asks for no difference there. `onFrame` also builds a `HeroInput` that these reads do not use, and I leave that as it is for the same reason.

When somebody is aboard an autopilot vehicle, the buttons still count. Jump forces full throttle and lifts the autopilot's brake, since asking for both at once would be pointless, and a held brake button then wins over everything. For a vehicle without the autopilot the outcome equals today's: `_break` starts false and becomes true exactly when one of the two brake buttons is held. One side effect has to be checked on a motorcycle, whose lean probably depends on the throttle and so may ease while it coasts into a bend.

Tests should pin down the steering for waypoints ahead, behind and exactly behind, and full throttle from rest on a distant waypoint. They should also cover throttle 0 with `_break` set when the vehicle is too fast near the end. After arrival, a car's wheels should have zero motor torque and full brake torque. One case should hold the jump button with an empty autopilot vehicle and expect no throttle after arrival, and its counterpart with `IsOn` true should expect full throttle and no brake.

@@ -5,6 +5,9 @@
  * values into steering, motor and brake torque, with anti-roll forces for a car and leaning for a
  * motorcycle. The floor normal and point found in the frame pass are what the motorcycle later
  * aligns itself to.
+ *
+ * On autopilot the frame pass also plans a speed from the waypoints still ahead, so that the
+ * vehicle slows for the turns of its route and brakes to a stop at the end of it.
  */
 #include "vehicles/Vehicle.h"
 
@@ -20,6 +23,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The acceleration, in units per second squared, that the autopilot counts on from the tyres, both
+// for braking and for holding a bend.
+static constexpr float kAutoGrip = 6;
+// The slowest speed the autopilot plans on its way, so that it never stalls short of a hairpin.
+static constexpr float kAutoCrawl = 3;
+// The throttle is full this far below the planned speed, and the brake goes on this far above it.
+static constexpr float kAutoSpeedBand = 2;
 
 // The body handle, the hero handle, the collision copy, the eased steering angle and the last
 // floor hit are left out: they are worked out while running.
@@ -129,6 +140,84 @@
 
 // ---- each frame --------------------------------------------------------------------------
 
+// Steering input from -1 to 1 for a waypoint at `local` in the vehicle's frame. Ahead it is the
+// sine of the bearing. Behind, where the sine shrinks again, it is full lock to the waypoint's
+// side, and to the right for one exactly behind. A waypoint on the vehicle itself steers straight.
+static float steerFor(const fc::Vec3& local, float distance) {
+    if (distance <= 1e-4f) return 0;
+    if (local.z < 0) return local.x < 0 ? -1.0f : 1.0f;
+    return local.x / distance;
+}
+
+// Null past the end of the route and for an empty entry: the trip ends at either.
+static fc::GameObject* waypointAt(const Vehicle& v, size_t index) {
+    return index < v.wayPoints.size() ? v.wayPoints[index].get() : nullptr;
+}
+
+// Square of the speed at which the turn from direction `in` to direction `out` can be held. The
+// turn starts kWaypointReach (3) before the waypoint, so the widest arc that fits has the radius
+// reach / tan(angle / 2). A right angle gives radius 3 and sqrt(6 * 3), about 4.2.
+static float cornerSpeedSq(const fc::Vec3& in, const fc::Vec3& out) {
+    const float c = std::clamp(glm::dot(in, out), -1.0f, 1.0f);
+    const float tanHalf = std::sqrt((1 - c) / std::max(1 + c, 1e-6f));
+    return kAutoGrip * Vehicle::kWaypointReach / std::max(tanHalf, 1e-6f);
+}
+
+// The highest speed from which the vehicle can still make the bend to its current waypoint, every
+// turn after that and the stop at the end of the route.
+static float plannedSpeed(const Vehicle& v) {
+    const fc::GameObject* target = v.currentWaypoint.get();
+    if (!target) return 0; // an empty entry: the next AutoPilot call ends the trip
+    fc::Vec3 at = target->transform().position();
+    fc::Vec3 leg = at - v.transform().position();
+    float routeLength = glm::length(leg);
+    // Starts above MaxVelocity by the band, so an open road keeps the throttle full and the
+    // capping is left to Drive.
+    const float open = v.MaxVelocity + kAutoSpeedBand;
+    float limitSq = open * open;
+    // The arc from the present heading through the waypoint has radius distance / (2 * sine).
+    const float sine =
+        std::abs(steerFor(v.transform().inverseTransformPoint(at), routeLength));
+    if (sine > 1e-4f) limitSq = std::min(limitSq, kAutoGrip * routeLength / (2 * sine));
+    for (size_t i = static_cast<size_t>(v.currentIndex + 1);; ++i) {
+        // What braking can take off the squared speed before the turn at `at` begins. Once that
+        // alone reaches the limit, nothing further along the route can lower it.
+        const float braking =
+            2 * kAutoGrip * std::max(0.0f, routeLength - Vehicle::kWaypointReach);
+        if (braking >= limitSq) break;
+        const fc::GameObject* next = waypointAt(v, i);
+        if (!next) {
+            // The stop is planned for the waypoint itself. The trip ends 3 before it, at a speed
+            // of 6, which takes those 3 units to brake away.
+            limitSq = std::min(limitSq, 2 * kAutoGrip * routeLength);
+            break;
+        }
+        const fc::Vec3 nextAt = next->transform().position();
+        const fc::Vec3 nextLeg = nextAt - at;
+        const float corner =
+            cornerSpeedSq(fc::normalizedOrZero(leg), fc::normalizedOrZero(nextLeg));
+        limitSq = std::min(limitSq, corner + braking);
+        routeLength += glm::length(nextLeg);
+        leg = nextLeg;
+        at = nextAt;
+    }
+    return std::max(kAutoCrawl, std::sqrt(limitSq));
+}
+
+// Sets the autopilot's throttle and brake. With the last waypoint 12 ahead the planned speed is
+// 12: at 20 the brake is on, at 11 the throttle is half, and at 10 or less it is full.
+static void settleAutoSpeed(Vehicle& v) {
+    if (v.destinationReached) {
+        v.vertical = 0;
+        v._break = true;
+        return;
+    }
+    // Speed along the vehicle's forward, so rolling backwards asks for throttle, not the brake.
+    const float over = glm::dot(v.SeatVelocity(), v.transform().forward()) - plannedSpeed(v);
+    v.vertical = std::clamp(-over / kAutoSpeedBand, 0.0f, 1.0f);
+    v._break = over > kAutoSpeedBand;
+}
+
 void Vehicle::onFrame() {
     const float dt = time().deltaTime;
     // Runs before the input is read and refreshes OnFloor, ControllRotation and the floor hit,
@@ -139,16 +228,24 @@
     if (isAI) {
         AutoPilot();
         // AutoPilot leaves `vertical` at 1 even on the call that reaches the last waypoint, so the
-        // throttle is settled here, after it.
-        vertical = destinationReached ? 0.0f : 1.0f;
+        // throttle and the brake are settled here, after it.
+        settleAutoSpeed(*this);
     } else {
         horizontal = engine().input().axis("MoveHorizontal");
         vertical = engine().input().axis("MoveVertical");
-    }
-    // Holding jump forces full throttle over whatever the axis or the autopilot chose, so this has
-    // to come after both.
-    if (engine().input().held("JumpButton")) vertical = 1;
-    _break = engine().input().held("NextWeaponButton") || engine().input().held("CarBrake");
+        _break = false;
+    }
+    // The player's buttons do not reach an autopilot vehicle that nobody is in.
+    if (!isAI || IsOn) {
+        // Holding jump forces full throttle over whatever the axis or the autopilot chose, so this
+        // has to come after both. It lifts the autopilot's brake too; a held brake button wins.
+        if (engine().input().held("JumpButton")) {
+            vertical = 1;
+            _break = false;
+        }
+        if (engine().input().held("NextWeaponButton") || engine().input().held("CarBrake"))
+            _break = true;
+    }
     // Colliders and meshes are paired by index; extra entries in the longer list are ignored.
     for (size_t i = 0; i < WheelColliders.size() && i < Wheels.size(); ++i) {
         fc::WheelCollider* w = WheelColliders[i].get();
@@ -226,7 +323,8 @@
 }
 
 // Steers towards the current waypoint and steps to the next one on arrival. A missing waypoint
-// ends the trip just as running out of them does.
+// ends the trip just as running out of them does. `vertical` is only a first value here: onFrame
+// fits the throttle and the brake to the route afterwards.
 void Vehicle::AutoPilot() {
     if (destinationReached) return;
     fc::GameObject* target = currentWaypoint.get();
@@ -239,8 +337,7 @@
     // 27 degrees at the default 45 degree maximum.
     const fc::Vec3 local = transform().inverseTransformPoint(target->transform().position());
     distance = glm::length(target->transform().position() - transform().position());
-    // The sine of the bearing; a waypoint on the vehicle itself steers straight.
-    horizontal = distance > 1e-4f ? local.x / distance : 0.0f;
+    horizontal = steerFor(local, distance);
     vertical = 1;
     if (distance >= kWaypointReach) return;
     // The index moves first and is checked before use, so passing the end sets destinationReached
@@ -297,15 +394,19 @@
     for (size_t i = 0; i < WheelColliders.size(); ++i) {
         fc::WheelCollider* w = WheelColliders[i].get();
         if (!w) continue;
-        // Nobody in: it holds a quarter brake (the autopilot still steers and drives).
-        w->brakeTorque = !IsOn    ? BreakForce * 0.25f
-                         : _break ? BreakForce
-                                  : Friction * (1 - std::abs(vertical));
+        // The full brake takes a driver or the autopilot. Otherwise, with nobody in, it holds a
+        // quarter brake (the autopilot still steers and drives).
+        const bool fullBrake = _break && (IsOn || isAI);
+        w->brakeTorque = fullBrake ? BreakForce
+                         : IsOn    ? Friction * (1 - std::abs(vertical))
+                                   : BreakForce * 0.25f;
         if (car) {
             // The order of WheelColliders matters: a car steers with the first two entries, a
             // motorcycle with the first alone.
             if (i < 2) w->steerAngle = steerAngle_;
-            if (vertical != 0) w->motorTorque = vertical * TorqueForce;
+            // The autopilot's zero throttle has to reach the wheels, or the car would go on
+            // pulling with its last torque while it brakes and after it has arrived.
+            if (vertical != 0 || isAI) w->motorTorque = vertical * TorqueForce;
         } else {
             if (i == 0) w->steerAngle = steerAngle_;
             w->motorTorque = TorqueForce * vertical;
